The resampler tests say little about the output gain. One test reads at a gain of 0.5, but it compares the result with the portable arithmetic at the same gain, so a mistake shared by all three arithmetics goes unnoticed, and the portable one is compared with itself. The multichannel test reads at a gain of one, where a dropped or repeated gain makes no difference.

Please have the tests check the gain against known levels for each arithmetic, including zero and a gain above one, and check that channels read together get the same gain as channels read alone.

The resampler's contract is that each output sample is the interpolated stream times the gain. The tests exercise that last factor only by comparison. The agreement test runs the arithmetic under test at 0.5 and runs the portable arithmetic at 0.5, then asks for a match within 1e-5. That shows that two forms treat the gain alike, but it does not show that either treats it correctly.

The portable instance is the weakest case, because there both sides of the comparison come from the same arithmetic. If the portable form ignored the gain, its own instance would still pass. Only an SSE2 or AVX2 instance that handled the gain correctly would expose the error, and then the failure would be reported against the wrong form. If all the forms shared the mistake, nothing in that comparison would fail.

The multichannel test has a similar blind spot. It passes 1.0f to the joint read, and the single-channel read uses the helper's default gain. At a factor of one, applying the gain zero times, once or twice gives the same number. A resampler that handles several channels at once probably has separate code for the group and for the channels left over, and a missing multiplication in one of those paths is an easy mistake to make.

The most direct check is a ring of ones, because the expected output is then the gain itself. Take a gain of 0.3. Correct code gives about 0.3, code that ignores the gain gives about 1.0, and code that applies it twice gives about 0.09. Under the present agreement test, a portable form that ignored its gain would compare unscaled noise with the same unscaled noise and pass. Against the known level it misses by 0.7 and fails at the first sample, on the portable instance itself.

I choose the gains 0, 0.3, 0.5 and 1.7. Zero must give silence, 0.3 is not exactly representable, 0.5 is the factor already in use, and 1.7 would reveal a limit at one. I leave negative gains out, since the contract does not mention them and I have no reason to pin them here. The tolerance needs some thought: the unity test allows 2e-6, and a gain of 1.7 scales that to 3.4e-6. A limit of 4e-6 covers this with a little room for the rounding of the multiplication, and it remains tiny next to any real gain error.

A constant ring cannot show which samples were read, because they are all the same. So I also want a read over noise, first at unity and then at each of the four gains, with every scaled sample compared with the gain times its unity counterpart. Starting 100 samples before the end of the ring and reading 250 samples at a ratio of 0.97 takes the read across the end, so wrapping is exercised with a gain as well. Here 1e-5 is a suitable tolerance, the same as the one used between forms, since the weighted sum over noise may round differently if the gain enters at another point in the calculation.

For the multichannel test I add the gain to the case table instead of writing a second test. Its two shapes, 20 channels by 256 samples and 23 channels by 250 samples, are the ones worth repeating, and the setup of rings and pointers can be shared. Each shape is read at 1.0 and at 0.5, so the unity cases stay as they are. The same gain goes to the joint read and to the single-channel read.

The choice of 0.5 there matters, because that test demands exact equality. With a factor such as 0.3, two correct paths could differ in the last bit if one scaled the kernel and the other scaled the finished sum. Multiplying by a power of two changes only the exponent for values of this size, so it adds no rounding wherever it happens. For a sample that is 0.8 at unity, both reads should give 0.4. A group path that forgot the gain would give 0.8 and fail, whereas at a gain of one both sides read 0.8 and the fault stays hidden.

An alternative is to give the agreement test more gains. That would add comparisons between forms, yet it would leave the portable instance checking itself, so it does not address the need. I keep that test's inputs and tolerance, and only extend its comment to say that the level is settled by the gain tests.

Two smaller things follow. The failure message of the multichannel test should include the gain, because the same channel count now appears twice in the table. The opening comment should mention the gain as part of what defines a read, and the unity read as one of the references. The helper already takes a gain with a default of one, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of tests over the portable, SSE2 and AVX2 forms of the resampler, skipping those
  * the processor lacks. Most tests fill a ring, read it through the fixture's one-channel helper,
- * and compare the result with a known signal, a second layout of the same samples or the portable
- * form. The multichannel test calls the resampler directly and uses the helper as its reference. A
- * read is set by a start position, held as a whole part and a fraction, and a ratio, the ring
- * samples advanced per output sample.
+ * and compare the result with a known signal, a second layout of the same samples, the same read at
+ * unity gain or the portable form. The multichannel test calls the resampler directly and uses the
+ * helper as its reference. A read is set by a start position, held as a whole part and a fraction,
+ * a ratio, the ring samples advanced per output sample, and a gain that multiplies the output.
  */
 #include "realtime/Resampler.h"
 
@@ -76,6 +76,38 @@
     // position passes 4096 after about 96 of them.
     for (float v : out)
         ASSERT_NEAR (v, 1.0f, 2e-6f);
+}
+
+TEST_P (ResamplerArithmetics, ConstantOneReadsBackAsTheGain)
+{
+    const std::vector<float> ring (kCapacity, 1.0f);
+    // The expected level is the gain itself, so the portable form is checked here too.
+    for (float gain : { 0.0f, 0.3f, 0.5f, 1.7f })
+    {
+        const auto out = read (ring, 2000, { 4000, 0.1 }, 1.0 + 1.0 / 997.0, gain);
+        // The 2e-6 allowed at unity grows to 3.4e-6 at the largest gain; the rest is for rounding.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], gain, 4e-6f) << "gain " << gain << " sample " << i;
+    }
+}
+
+TEST_P (ResamplerArithmetics, GainScalesTheUnityReadSampleBySample)
+{
+    // Noise, because a constant ring cannot show which samples were read.
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> ring (kCapacity);
+    for (auto& v : ring)
+        v = noise (random);
+    // Starts 100 samples before the ring's end and passes it.
+    const ReadPosition start { kCapacity - 100, 0.6 };
+    const auto unity = read (ring, 250, start, 0.97);
+    for (float gain : { 0.0f, 0.3f, 0.5f, 1.7f })
+    {
+        const auto scaled = read (ring, 250, start, 0.97, gain);
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            ASSERT_NEAR (scaled[i], gain * unity[i], 1e-5f) << "gain " << gain << " sample " << i;
+    }
 }
 
 TEST_P (ResamplerArithmetics, ToneComesOutDelayedBy63Over64Sample)
@@ -142,7 +174,8 @@
     const float* rings[] = { ring.data() };
     resampleRingsWith (ResamplerArithmetic::portable, outs, rings, 1, kCapacity, 3000, { -50, 0.9 }, 1.0884353741496597,
                        0.5f);
-    // Forms may round differently, hence a tolerance; the portable instance compares with itself.
+    // Forms may round differently, hence a tolerance; the portable instance compares with itself,
+    // so it is the gain tests above that hold it to the right level.
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR (out[i], expected[i], 1e-5f) << "sample " << i;
 }
@@ -155,8 +188,10 @@
     {
         int channels;
         int samples;
-    } cases[] = { { 20, 256 }, { 23, 250 } };
-    for (const auto& [channels, samples] : cases)
+        // One or a half: a power of two adds no rounding, so the comparison can stay exact.
+        float gain;
+    } cases[] = { { 20, 256, 1.0f }, { 23, 250, 1.0f }, { 20, 256, 0.5f }, { 23, 250, 0.5f } };
+    for (const auto& [channels, samples, gain] : cases)
     {
         std::vector<std::vector<float>> rings (static_cast<std::size_t> (channels), std::vector<float> (kCapacity));
         // Each channel gets its own frequency, so swapped or mixed channels cannot pass.
@@ -174,14 +209,14 @@
             sources.push_back (rings[static_cast<std::size_t> (c)].data());
         }
         resampleRingsWith (GetParam(), outs.data(), sources.data(), channels, kCapacity, samples, { 1000, 0.25 },
-                           0.91875, 1.0f);
+                           0.91875, gain);
         for (int c = 0; c < channels; ++c)
         {
-            const auto alone = read (rings[static_cast<std::size_t> (c)], samples, { 1000, 0.25 }, 0.91875);
+            const auto alone = read (rings[static_cast<std::size_t> (c)], samples, { 1000, 0.25 }, 0.91875, gain);
             // Exact equality: how channels are grouped must not change even the rounding.
             for (std::size_t i = 0; i < alone.size(); ++i)
                 ASSERT_EQ (alone[i], together[static_cast<std::size_t> (c)][i])
-                    << channels << " channels, channel " << c << " sample " << i;
+                    << channels << " channels at gain " << gain << ", channel " << c << " sample " << i;
         }
     }
 }
